The survival tests build each mode from a separate copy of the group list, while the config gives one list to all its survival modes. Nothing checks that modes sharing a list behave like the rest, or that expert groups set on one leave the other alone. The tests also count the allowed groups without saying which they are, and they try expert mode with a single group, so its draw rule stays unproven. Please cover shared lists, the pool a wave draws from, draws among several expert groups, and the mob kinds that expert groups bring in.

The survival tests pin the power formula, the rounded pick and the switch to expert groups, but they leave some of the survival mode's contract open. `SurvivalTemplate` has two constructors: one takes a `GroupList` by value and the other takes a `std::shared_ptr<const GroupList>`. The fixture offers just `all`, a plain list, so the tests go through the first constructor. The second is the one meant for a config whose survival modes share their groups, which makes it the more important of the two to pin.

The checks on the allowed groups are also weaker than they look. The power test asserts that `getGroups()` has size 3, and the expert test asserts size 1. A filter that kept group 4 and dropped group 2 would still give three groups and satisfy the first assertion. The comment beside it says that group 4 is the one left out, so the check should say the same thing by naming the ids.

Order matters as much as membership here, because a draw is turned into an index into a list of groups. If the order changed, the same draw would give another group and an exact test would lose its meaning. I therefore want to compare the whole sequence of ids. For the mode that allows kinds 1 and 2, the expected sequence is 1, 2, 3, and a size assertion cannot tell that from 3, 2, 1.

A small helper in the fixture, `idsOf`, turns a `GroupList` into a vector of ids. I prefer it to comparing lists of pointers in most places, because a failing check then prints readable numbers instead of addresses. It belongs in the fixture as a static function, since the survival tests are the ones that use it and it needs nothing from the fixture object. The fixture also gets `shared`, built from `all` and declared after it, because members are initialised in declaration order.

`getPool` is the second gap. It returns the list that a wave draws from, before the wave's power narrows the choice. The mode with constant term 11 shows the difference well: its power at wave 0 is 12, just group 1 fits, and each draw gives group 1. Its pool nevertheless holds groups 1, 2 and 3. Checking both facts side by side keeps anyone from reading the pool as the list of fitting groups.

For expert mode, the boundary is what matters. With `setExpertMode(10, {4})` the pool of wave 9 is still group 1 and the pool of wave 10 is group 4, so the expert wave itself already belongs to expert mode. The present checks see this indirectly, through the picked group. Reading the pool directly separates a wrong boundary from a wrong pick. I also pin the expert number and the expert groups, because they are readable settings of the mode.

The expert pool in the present test has one group, so each draw must return it and the test says nothing about how a draw is used there. I add a mode with expert groups 2 and 3 from wave 3 on and a constant term of 34, which gives power 35. That power lies inside both windows, 32 to 53 and 21 to 63, so neither group is excluded and the result depends on the draw alone.

With two groups, the index is the draw times one, rounded. A draw of 0.4999 gives index 0 and group 2, while 0.5 gives index 1 and group 3. Wave 2 of the same mode still gives group 1 for draws 0.0, 0.5 and 0.9999, since group 1 is the whole ordinary pool. An implementation that cut the fraction instead of rounding would return group 2 for 0.9999 and fail at once.

To compare the two constructors, I build one mode from `all` and one from `shared` with the same terms 2, 3 and 34. Wave 0 has power 35, which fits three groups; wave 3 has power 18 + 9 + 34 + 1 = 62, which fits just group 3; wave 10 has power 265, which fits none and falls back to the whole pool. These three waves cover the different ways a pick can be narrowed, so equal results there say a good deal.

Equality between two modes is not enough by itself, because both could be wrong in the same way. I therefore also state fixed results for the sharing mode: draw 0.5 at wave 0 gives group 2, draw 0.0 at wave 3 gives group 3, and at wave 10 the draws 0.0 and 0.99 give groups 1 and 3. In this test I compare the group lists and the picks as pointers on purpose, since both modes should hold the very same group objects and not rebuilt ones.

Sharing brings the risk that a setting on one mode leaks into another. Two modes on one list, with expert mode set on the first from wave 5, make that visible. The first must draw from group 4 at wave 5, while the second keeps group 1 as its pool, mob kind 1 as its sole kind, and no expert groups. I use the constant term 1000 here, so that the power of 1001 is exactly the one that group 4 offers.

In the same test I reset the fixture's pointer before calling `setExpertMode`. That function receives just ids, so the mode must look the groups up in the list it was built with. The config reader may well let go of its own pointer after building the modes, although that still has to be checked. Either way, a mode that holds a shared pointer should keep its list alive, and this order of calls pins it.

The last case concerns `hasMob`. Its contract covers kinds that the mode sends and kinds released by those. Expert groups extend what the mode sends, so before `setExpertMode` a mode that allows kind 1 must not know kind 3 or its child 9, and afterwards it must know both. Kind 2 appears in neither the allowed kinds nor group 4 and must stay unknown. I set a registry with all these kinds first, because the child lookup depends on it.

I leave some behaviour alone because the declarations do not settle it: whether a power equal to the edge of a window fits when other groups fit too, what an unknown expert group id does, and whether repeated kinds appear once in `getMobs()`. Guessing there would pin an accident. I also pass the draw explicitly throughout, so the results do not depend on the gameplay random stream. The comment at the top of the tests should mention expert pools and shared lists, since it summarises what is covered.

@@ -1,9 +1,10 @@
 /*
  * Pins the number and selection rules of the campaign templates on small hand-built objects. Mobs
  * give a power, groups sum those powers into a window from minimum to maximum, and survival mode
- * picks a group whose window holds the power of the wave. The other tests cover which mode a level
- * has selected, which mobs and towers a mode knows, and how story pictures are named. Random picks
- * take the draw as an argument, so the results are exact.
+ * picks a group whose window holds the power of the wave. From its expert wave on a mode draws from
+ * a pool of its own, also when it shares the group list with other modes. The other tests cover
+ * which mode a level has selected, which mobs and towers a mode knows, and how story pictures are
+ * named. Random picks take the draw as an argument, so the results are exact.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,15 @@
     // Built from `mobs`, which must therefore stay declared before it.
     GroupList all{group(1, {1}, {5}, mobs), group(2, {1, 2}, {1, 2}, mobs), group(3, {2}, {3}, mobs),
                   group(4, {3}, {1}, mobs)};
+    // The same groups as one list that several modes hold together, the way a config shares it.
+    std::shared_ptr<const GroupList> shared = std::make_shared<const GroupList>(all);
+
+    // The ids of a group list in its own order, so that one check covers members and order.
+    static std::vector<uint32_t> idsOf(const GroupList& groups) {
+        std::vector<uint32_t> ids;
+        for (const auto& g : groups) ids.push_back(g->getId());
+        return ids;
+    }
 };
 
 TEST_F(SurvivalPicks, PowerGrowsWithTheSquareOfTheWave) {
@@ -122,7 +132,13 @@
     EXPECT_EQ(s.getPower(0), 11u);
     EXPECT_EQ(s.getPower(4), 55u);
     EXPECT_EQ(s.getMobs(), (std::vector<uint32_t>{1, 2}));
-    ASSERT_EQ(s.getGroups().size(), 3u);  // group 4 has a kind that is not allowed
+    // Group 4 has a kind that is not allowed. The other three keep the order of the list.
+    EXPECT_EQ(idsOf(s.getGroups()), (std::vector<uint32_t>{1, 2, 3}));
+    // No expert wave is set, so early and late waves alike draw from the allowed groups.
+    EXPECT_EQ(s.getExpertNumber(), 0u);
+    EXPECT_TRUE(s.getExpertGroups().empty());
+    EXPECT_EQ(idsOf(s.getPool(0)), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(idsOf(s.getPool(500)), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(SurvivalPicks, RoundedPickMakesTheEndsHalfAsLikely) {
@@ -143,13 +159,21 @@
     // Power 12 fits only group 1.
     SurvivalTemplate one(1, {0}, 0, {1, 2}, 0, 0, 11, all);
     for (double r : {0.0, 0.5, 0.99}) EXPECT_EQ(one.getGroup(0, r)->getId(), 1u);
+    // The pool is the choice before the power narrows it, so it still holds all three groups.
+    EXPECT_EQ(idsOf(one.getPool(0)), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(SurvivalPicks, ExpertGroupsTakeOverFromTheirWave) {
     SurvivalTemplate s(1, {0}, 0, {1}, 0, 0, 1000, all);
     s.setExpertMode(10, {4});
     EXPECT_EQ(s.getMobs(), (std::vector<uint32_t>{1, 3}));
-    ASSERT_EQ(s.getGroups().size(), 1u);  // the allowed groups are not recomputed
+    // The allowed groups are not recomputed: the expert groups stand beside them as a second pool,
+    // which takes over at wave 10 itself.
+    EXPECT_EQ(idsOf(s.getGroups()), std::vector<uint32_t>{1});
+    EXPECT_EQ(s.getExpertNumber(), 10u);
+    EXPECT_EQ(idsOf(s.getExpertGroups()), std::vector<uint32_t>{4});
+    EXPECT_EQ(idsOf(s.getPool(9)), std::vector<uint32_t>{1});
+    EXPECT_EQ(idsOf(s.getPool(10)), std::vector<uint32_t>{4});
     // Wave 9 has power 1001, beyond group 1's maximum of 55, but group 1 is the whole pool and is
     // still picked.
     EXPECT_EQ(s.getGroup(9, 0.5)->getId(), 1u);
@@ -163,6 +187,70 @@
     // With no allowed kinds no group qualifies, and the pick is null.
     SurvivalTemplate empty(1, {0}, 0, {}, 0, 0, 0, all);
     EXPECT_EQ(empty.getGroup(0, 0.5), nullptr);
+    EXPECT_TRUE(empty.getPool(0).empty());
+}
+
+TEST_F(SurvivalPicks, ExpertPoolIsDrawnByTheSameRule) {
+    // Power 35 lies in the windows of both expert groups, 2 (32..53) and 3 (21..63), and in that of
+    // group 1 (11..55), the one allowed group.
+    SurvivalTemplate s(1, {0}, 0, {1}, 0, 0, 34, shared);
+    s.setExpertMode(3, {2, 3});
+    EXPECT_EQ(idsOf(s.getPool(2)), std::vector<uint32_t>{1});
+    EXPECT_EQ(idsOf(s.getPool(3)), (std::vector<uint32_t>{2, 3}));
+    for (double r : {0.0, 0.5, 0.9999}) EXPECT_EQ(s.getGroup(2, r)->getId(), 1u) << r;
+    // With two groups the index is the draw itself, rounded, so each gets half of the range.
+    const std::pair<double, uint32_t> picks[] = {{0.0, 2}, {0.4999, 2}, {0.5, 3}, {0.9999, 3}};
+    for (auto [r, id] : picks) EXPECT_EQ(s.getGroup(3, r)->getId(), id) << r;
+}
+
+TEST_F(SurvivalPicks, SharedListGivesTheSamePicksAsACopy) {
+    SurvivalTemplate own(1, {0}, 0, {1, 2}, 2, 3, 34, all);
+    SurvivalTemplate sharing(1, {0}, 0, {1, 2}, 2, 3, 34, shared);
+    EXPECT_EQ(sharing.getMobs(), own.getMobs());
+    // Both hold the very same group objects, so the pointers are compared.
+    EXPECT_EQ(sharing.getGroups(), own.getGroups());
+    // Wave 0 has power 35 and fits groups 1 to 3, wave 3 has 62 and fits only group 3, and wave 10
+    // has 265 and fits none.
+    for (uint32_t wave : {0u, 3u, 10u}) {
+        EXPECT_EQ(sharing.getPower(wave), own.getPower(wave)) << wave;
+        for (double r : {0.0, 0.25, 0.5, 0.99})
+            EXPECT_EQ(sharing.getGroup(wave, r), own.getGroup(wave, r)) << wave << " " << r;
+    }
+    EXPECT_EQ(sharing.getGroup(0, 0.5)->getId(), 2u);
+    EXPECT_EQ(sharing.getGroup(3, 0.0)->getId(), 3u);
+    EXPECT_EQ(sharing.getGroup(10, 0.0)->getId(), 1u);
+    EXPECT_EQ(sharing.getGroup(10, 0.99)->getId(), 3u);
+}
+
+TEST_F(SurvivalPicks, ExpertModeStaysWithTheModeThatSetsIt) {
+    SurvivalTemplate expert(1, {0}, 0, {1}, 0, 0, 1000, shared);
+    SurvivalTemplate plain(1, {0}, 0, {1}, 0, 0, 1000, shared);
+    // The modes keep the list alive: the expert groups are still found in it after this.
+    shared.reset();
+    expert.setExpertMode(5, {4});
+    EXPECT_EQ(idsOf(expert.getPool(5)), std::vector<uint32_t>{4});
+    EXPECT_EQ(expert.getGroup(5, 0.5)->getId(), 4u);
+
+    EXPECT_TRUE(plain.getExpertGroups().empty());
+    EXPECT_EQ(plain.getMobs(), std::vector<uint32_t>{1});
+    EXPECT_EQ(idsOf(plain.getPool(5)), std::vector<uint32_t>{1});
+    EXPECT_EQ(plain.getGroup(5, 0.5)->getId(), 1u);
+}
+
+TEST_F(SurvivalPicks, ExpertKindsAndTheirChildrenCountAsMobs) {
+    mobs[2]->setChild(9, 2);  // mob 3, the only kind of group 4
+    MobList registry = mobs;
+    registry.push_back(mob(9, 1, 1));
+    SurvivalTemplate s(1, {0}, 0, {1}, 0, 0, 0, shared);
+    s.setRegistry(std::make_shared<MobList>(registry), nullptr);
+    EXPECT_TRUE(s.hasMob(1));
+    EXPECT_FALSE(s.hasMob(3));
+    EXPECT_FALSE(s.hasMob(9));
+    s.setExpertMode(10, {4});
+    EXPECT_TRUE(s.hasMob(1));
+    EXPECT_TRUE(s.hasMob(3));
+    EXPECT_TRUE(s.hasMob(9));
+    EXPECT_FALSE(s.hasMob(2));  // neither allowed nor in group 4
 }
 
 TEST(StoryTemplate, PictureNameHasAtLeastTwoDigits) {
